The reference program's frame rate can be wrong at the edges of the measurement. It reads the clock as soon as a frame has been handed to GL. Frames still waiting to be drawn therefore count as done at the end, and warm-up work can run on into the measured time. A slow last warm-up frame also shortens the measured time below what `--seconds` asks for. The rate should cover frames that GL has finished, over at least the requested time, with CPU and fault figures for the same span. Other frame rates are judged against this one, so short runs must be trustworthy too.

The loop in `main` calls `DrawFrame` and then reads `Clock::now()`. That reading says when the call returned, not when the frame was drawn. GL commands are queued, and `glXSwapBuffers` normally returns while the driver still has work pending. Both ends of the measurement rest on such a reading: `from` is set to `now` on the frame that crosses `measure_from`, and the loop breaks when `now` reaches `measure_to`.

With a long warm-up, the two errors probably cancel to a large extent, because the queue is about equally full at both ends. They do not cancel when the warm-up is short. With `--warmup 0`, the first frame already satisfies `now >= measure_from`, so counting starts with at most one frame pending and stops with as many pending as the driver allows. Those extra frames inflate the count without adding any time to `elapsed`.

The second fault is in the deadline. `measure_to` is computed in advance as `measure_from` plus the requested seconds, but `from` is taken when a frame returns, which may be noticeably later than `measure_from`. Whatever the last warm-up frame overshoots is taken out of the measured span. The printed rate still divides by the real `elapsed`, so this does not falsify the division, but the run is shorter than the user asked for. It matters more once I wait for the queue at the start, since that wait moves the start later still.

Take `--warmup 0 --seconds 0.1` on a GPU that needs 10 ms per frame, with a driver that lets three frames queue and a negligible submission cost. At present `from` is about 0 ms and `measure_to` is 100 ms. Frame 13 returns when frame 10 is finished, at 100 ms, and the loop breaks. Twelve frames are counted, because the first one only opens the measurement, and the result is 120 fps from hardware that can do 100. With the wait at both ends, the start moves to 10 ms and the deadline to 110 ms. Thirteen frames are counted, the last is finished at 140 ms, and 13 frames in 0.130 s give 100 fps.

For the deadline, take a warm-up of 1 s and a measurement of 3 s, and suppose the last warm-up frame returns 1.25 s after `start`. Today `measure_to` stays at 4 s, so about 2.75 s are measured. If the deadline counts from the actual start of the measurement, the loop runs for at least 3 s from that point, however late the point is.

The remedy is to call `glFinish` before the clock is read at each end. Calling it after each frame would also make the count honest, but it would forbid the CPU and GPU to overlap and so lower the very rate this program exists to establish. Two calls, one before the first counted frame and one after the last, leave the frames in between running as they do now. Subtracting an estimated queue depth is no alternative, because the depth belongs to the driver and the program has no knowledge of it.

The CPU times and minor faults have to describe the same span as the clock. I therefore put the wait and the four readings into one function, `FinishAndSample`, which returns a `Sample`, and I use it at both ends. This also replaces the separate `cpu_from`, `thread_cpu_from` and `faults_from` variables, so one end cannot acquire a wait that the other lacks. `CpuSeconds` and `MinorFaults` still do the reading, and the clock is still read just before them.

The per-frame check keeps its plain `Clock::now()`, since it only decides when to end the warm-up and when to stop submitting. It compares `now - from.time` with the requested duration, which I keep as `measure_for` in place of an absolute end time. The final sample is taken after the loop and before `glXMakeCurrent` releases the context, which is necessary because `glFinish` acts on the current context. The frame that ends the warm-up stays uncounted, and at least one frame is always counted.

Two consequences are worth knowing. The printed time can exceed the requested time by the last frame plus the drain of the queue, and that is correct, because the counted frames really take that long. If a driver spins inside `glFinish`, the final wait probably shows up in the CPU figures as well, while the initial wait falls before the first reading. `glFinish` waits for rendering and makes no promise about when the picture reaches the screen, which is acceptable for a drawing rate.

A test needs a display, so the useful checks are on the printed line. The elapsed time should never be below the value given to `--seconds`, even with `--warmup 0`. On a quiet machine, a short run and a long run should give similar rates once start-up costs are past. The line's format does not change, so anything that parses it keeps working.

@@ -3,6 +3,10 @@
 // semaphores. It gives the frame rate the view is measured against.
 //
 //   reference_frames [--seconds S] [--warmup W]
+//
+// Draws for W seconds uncounted, then for at least S seconds counted. Both ends
+// of the counted span wait for GL to finish what it was sent, so the warm-up
+// leaves no work behind and the frames counted have been drawn, not just queued.
 //
 // Prints one line (the drawing thread's CPU is that of the thread calling GL;
 // the driver may have threads of its own, counted in the process's):
@@ -42,6 +46,28 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The clock and the counters at one end of the measurement.
+struct Sample {
+    Clock::time_point time;
+    double cpu;         // seconds, the whole process
+    double thread_cpu;  // seconds, the calling thread
+    long faults;        // minor page faults, the whole process
+};
+
+// Waits until GL has finished all it was sent, then takes a sample.
+// glXSwapBuffers may return with frames still queued; a clock read without the
+// wait would count them as drawn. Needs the context current. Not for use on
+// every frame: it would keep the CPU and the GPU from overlapping.
+Sample FinishAndSample() {
+    glFinish();
+    Sample sample{};
+    sample.time = Clock::now();
+    sample.cpu = CpuSeconds(RUSAGE_SELF);
+    sample.thread_cpu = CpuSeconds(RUSAGE_THREAD);
+    sample.faults = MinorFaults();
+    return sample;
 }
 
 // Parses the command line; false (with a message) on anything unknown.
@@ -181,35 +207,32 @@
     const auto start = Clock::now();
     const auto measure_from =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-    const auto measure_to =
-        measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Counted from the first sample, which may come well after measure_from.
+    const auto measure_for = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long frames = 0;
-    double cpu_from = 0, thread_cpu_from = 0;
-    long faults_from = 0;
-    Clock::time_point from{}, now{};
+    Sample from{};
     bool measuring = false;
     for (;;) {
         x = (x + 2) % 360;
         y = (y + 2) % 360;
         DrawFrame(display, window, x, y, 0);
-        now = Clock::now();
+        const auto now = Clock::now();
         if (!measuring && now >= measure_from) {
             measuring = true;
-            from = now;
-            cpu_from = CpuSeconds(RUSAGE_SELF);
-            thread_cpu_from = CpuSeconds(RUSAGE_THREAD);
-            faults_from = MinorFaults();
+            from = FinishAndSample();
             continue;
         }
         if (measuring) {
             ++frames;
-            if (now >= measure_to) break;
+            if (now - from.time >= measure_for) break;
         }
     }
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu_from;
-    const double thread_cpu = CpuSeconds(RUSAGE_THREAD) - thread_cpu_from;
-    const long faults = MinorFaults() - faults_from;
-    const double elapsed = std::chrono::duration<double>(now - from).count();
+    // The last frames counted may still be queued: their time belongs here too.
+    const Sample to = FinishAndSample();
+    const double cpu = to.cpu - from.cpu;
+    const double thread_cpu = to.thread_cpu - from.thread_cpu;
+    const long faults = to.faults - from.faults;
+    const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
 
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
